When the storage creates folders, either for the data root or on the way to a file being written, their own directory entries are not synced. After a power loss, a file whose write returned true can disappear together with its new folder. Likewise, a removed file can come back. Folder creation and removal should be as durable as the file replacement already is. A write whose new folders cannot be synced should report failure. For the constructor and for a removal that did happen, a warning in the log is enough, and the removal still returns true.

WriteFileAtomically promises fsync of the temporary file, a rename, and then fsync of the folder that holds the target. That makes one directory entry durable: the file's name in its immediate parent. WriteRaw, however, first calls fs::create_directories on file->parent_path(), and that call may add several more entries higher up. Nothing in WriteRaw syncs the folders that received those entries, and the constructor has the same gap for the root. On Linux, fsync of a directory does not guarantee that the directory's own name in its parent has reached the disk.

Take a root of /data/app that exists and is empty, and a write to cache/images/a.png. Under the present lines, create_directories makes /data/app/cache and /data/app/cache/images, and WriteFileAtomically then syncs /data/app/cache/images. The entry for images in /data/app/cache and the entry for cache in /data/app are left to the kernel's own schedule. WriteRaw returns true, yet a power loss at that moment may drop the whole subtree. Some file systems happen to commit the parents as well, but I don't want the return value to depend on that.

Remove has the mirror image of the problem. It calls fs::remove, checks ec and returns true, so the deletion may exist only in memory. After a crash the old name can reappear with its old contents. For a cache this is a nuisance, but for a caller that removes something on purpose it is a wrong answer.

For creation I need to know which folders gain an entry, and that can only be found out before create_directories runs. FoldersGainingEntries therefore walks upwards from the wanted folder while fs::exists says no, and collects the parent at each step. In the example it returns /data/app/cache and then /data/app, and SyncFolders syncs both. When the folder already exists, which is the usual case, the list is empty, so the extra cost is one existence check and no additional fsync.

The simpler alternative is to sync every ancestor up to the root on each write, but that charges all writes for something that happens once per folder. Another option is to replace create_directories with my own loop of single create_directory calls. I prefer to keep the library call, because its errors then stay exactly what they are today, for instance when a plain file sits where a folder is needed. In that case the walk stops at the plain file, create_directories fails, and neither the write nor the sync is attempted.

The order in WriteRaw matters. If I synced the new folders before writing, a file system that refuses fsync on a directory would stop the write from placing any contents at all. I therefore sync the collected folders last. A failure there means the contents are in place but their durability is uncertain, which is the same meaning that a failed folder sync has inside WriteFileAtomically. The existing error branch handles it: it logs "cannot write" and returns false. SyncFolders tries every folder even after one fails, and reports the first error.

The constructor and Remove should be milder. The constructor has no return value, and a root that was created but not synced is still usable, so a warning is right, and the existing error message about creating the folder stays reserved for real creation failures. For Remove, the header says false means that the path is refused or the delete fails. If the delete succeeded and only the sync failed, the file is gone, so I log a warning and still return true. Removing a missing file changes no directory, and fs::remove returns false without an error there, so that case skips the sync.

Finding the parent needs some care with a trailing slash. For a path such as /data/app/cache/, parent_path gives /data/app/cache, which is the folder itself. After removing an empty folder named that way, syncing this path would fail because it no longer exists. ParentFolder drops the empty last component first and yields /data/app. It also returns "." for a single relative name, so a root given as plain data syncs the current folder. The upward walk ends at the first path that exists, or as soon as fs::exists reports an error.

Two limits remain. If another thread has created a folder but not yet synced it, my walk finds it present and leaves the sync to that thread, so there is a short window in which the second write can return first. Removals also become slower, since each one that deletes something now costs an fsync, and a caller that evicts many files will probably notice it.

A unit test cannot simulate a power loss, but it can pin down the behaviour around it. Writing to a path several missing folders deep should return true and read back. Constructing a storage on a nested missing root should create it. Removing an empty folder with a trailing slash should return true without a warning, and removing a missing file should still return true.

@@ -2,8 +2,9 @@
  * Stores files under one root folder, addressed by relative paths. Reads, writes, removals and
  * existence checks first pass through Resolve, which refuses a path that leaves the root by its
  * text or through symbolic links. Writes go to a temporary file that is synced and then renamed
- * over the target, so a reader sees either the old contents or the new. The free functions report
- * errors as codes; the storage methods log most failures and return false or an empty result.
+ * over the target, so a reader sees either the old contents or the new. Folders created on the way
+ * and removals are synced too, so that they outlast a crash. The free functions report errors as
+ * codes; the storage methods log most failures and return false or an empty result.
  */
 #include "engine/disk_storage.h"
 
@@ -52,6 +53,37 @@
   if (::fsync(fd) != 0) ec = LastError();
   ::close(fd);
   return ec;
+}
+
+// Syncs every folder, even after a failure, and reports the first error.
+std::error_code SyncFolders(const std::vector<fs::path>& folders) {
+  std::error_code first;
+  for (const auto& folder : folders) {
+    const auto ec = SyncFolder(folder);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
+// The folder that holds the entry of `path`. A final slash is ignored: the entry of /data/cache/
+// is in /data, although parent_path would answer /data/cache.
+fs::path ParentFolder(const fs::path& path) {
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// The folders that gain an entry when `folder` is created along with its missing parents. With
+// only /data present, /data/cache/images gives /data/cache and /data. Call it before creating
+// anything: for a folder that already exists the answer is empty.
+std::vector<fs::path> FoldersGainingEntries(const fs::path& folder) {
+  std::vector<fs::path> gaining;
+  std::error_code ec;
+  fs::path current = folder;
+  while (!fs::exists(current, ec) && !ec) {
+    current = ParentFolder(current);
+    gaining.push_back(current);
+  }
+  return gaining;
 }
 
 // True when `path` lies strictly inside `folder` (both lexically normal and absolute).
@@ -159,8 +191,14 @@
 
 DiskStorage::DiskStorage(fs::path root) {
   std::error_code ec;
+  const auto gaining = FoldersGainingEntries(root);
   fs::create_directories(root, ec);
-  if (ec) StorageLog().Error("cannot create the data folder {}: {}", root.string(), ec.message());
+  if (ec) {
+    StorageLog().Error("cannot create the data folder {}: {}", root.string(), ec.message());
+  } else if (const auto sync_ec = SyncFolders(gaining); sync_ec) {
+    // The folder is there and usable; only its durability is uncertain.
+    StorageLog().Warn("cannot sync the new data folder {}: {}", root.string(), sync_ec.message());
+  }
   // Resolve compares fully resolved paths with the root, so the root must be resolved too; if it
   // were kept as a link, the files below it would seem to lie outside. The folder is created first
   // so that its links can be followed.
@@ -219,10 +257,16 @@
   }
   std::error_code ec;
   // A missing file sets no error, so removing it counts as success.
-  fs::remove(*file, ec);
+  const bool removed = fs::remove(*file, ec);
   if (ec) {
     StorageLog().Error("cannot remove {}: {}", relative_path, ec.message());
     return false;
+  }
+  // Until the folder is synced, a crash could bring the file back. The file is gone either way, so
+  // a failed sync is logged but doesn't turn the removal into a failure.
+  const auto sync_ec = removed ? SyncFolder(ParentFolder(*file)) : std::error_code();
+  if (sync_ec) {
+    StorageLog().Warn("cannot sync the removal of {}: {}", relative_path, sync_ec.message());
   }
   return true;
 }
@@ -234,8 +278,12 @@
     return false;
   }
   std::error_code ec;
+  const auto gaining = FoldersGainingEntries(file->parent_path());
   fs::create_directories(file->parent_path(), ec);
   if (!ec) ec = WriteFileAtomically(*file, data);
+  // The file outlasts a crash only if the folders created for it do. They are synced last, so an
+  // error from here leaves the new contents in place.
+  if (!ec) ec = SyncFolders(gaining);
   if (ec) {
     StorageLog().Error("cannot write {}: {}", relative_path, ec.message());
     return false;
